The save-point benchmark is meant to show whether a full running snapshot can be built into JSON, compressed, coded and written within the 2 ms aim. At present the JSON is built once before the timed loop, so the figure leaves out the first step, which the battle pays for at every save. Please make BM_SavePoint cover the work from the battle's live records to the written document, and also report the cost of building the JSON alone. The saved content must stay the same. BM_SavePoint's timings will no longer be comparable with earlier ones.

The comment at the top of this benchmark sets the requirement: once a turn, on the frame thread, a full running snapshot must be built into JSON, compressed, Base64-coded and written atomically, with an aim of under 2 ms. BM_SavePoint is the benchmark that should answer whether this holds. It does not, because fillSnapshot(backup) runs before the loop and the loop body contains only backup.SaveZQBattleGameData(). The comment above it even says that the snapshot is filled once.

In the running game, the context first copies the battle into the backup object and separately asks it to write the snapshot. The backup object's save only serialises, compresses and writes the JSON that it already holds. The conversion of records into Json::Value objects is therefore real work on the same thread, and the benchmark figure omits it without saying so.

Moving the call into the loop is tempting, but it would be wrong with fillSnapshot as it stands. That function does two jobs at once: it invents the battle, by calling function() and effect() and by setting up states and skills, and it turns each invented record into JSON straight away. Inside the loop, the timing would include allocating and filling sample records, which a real save point never does because the battle already holds them. The figure would change from too low to inflated by an unknown amount.

So I split the two jobs. A plain struct, SavePointRecords, holds the battle as records, and savePointRecords() makes it once. fillSnapshot then takes the backup and those records and does only the conversion. The records are made outside the timed loop, and the conversion can run inside it. That boundary matches the one the battle has between holding its state and saving it.

Pausing the timer around the sample data with PauseTiming and ResumeTiming would be another way. I decide against it because those calls add overhead of their own to each pass, and the conversion and the sample data are interleaved record by record, so they would have to be separated anyway. Once they are separated, there is nothing left to pause.

The struct keeps the function lists and the state lists as pairs of snapshot code and vector. The sample data uses the codes 101, 102, 110 and 103 for functions and 104 and 105 for states, in that order, and one running counter numbers the instances across all of them. Keeping the order in savePointRecords() keeps the numbering: 1 to 40 for the functions, 41 to 80 for the effects inside the states and 81 to 84 for the last four effects. For the stages I reuse BattleRunningSnapshot::StageValues, which already has one field for each of the keys "63", "62", "58" and "22".

Three kinds of list become JSON in the same way, and so do the set-up skills: make an array and append the JSON of each record. A small template, jsonList, next to the existing json template covers all four. The stages and the board stay written out by hand, because a stage has no GetJson here and the board consists of plain integers.

Take a run of 100 passes as an example. Under the present lines, the 40 functions, 10 states, 4 stage effects and 15 skills are converted once, before the first pass, so the timed work contains none of these 69 calls to json(). Under the new lines, each pass makes all 69 calls, along with the 3 stage objects and the 5 board rows, and then saves. The 40 effects nested in the states are converted along with their states, as before.

The stored content must not move, or the stored size would stop being comparable. The third stage still gives 902 under "63", 2 under "62" and 0 under "58" and "22", the last two now coming from the defaults of StageValues. The board cell at row 3, column 3 is still 24 % 24 + 1 = 1, and the last cell is still 11. The loop over codes 121 to 164 that follows the board is untouched.

Repeating the fill on one backup object is safe. SetBackUpData stores a value under its code and replaces what was there, so the second pass does not append to the lists of the first. It does mean that each pass after the first also frees the previous JSON. I want that included, since a battle that saves turn after turn into the same backup object pays the same cost.

A single larger figure would not show where the time goes, so I add BM_BuildRunningSnapshot, which times fillSnapshot alone on a backup of its own. Together with BM_EncodeRunningSnapshot this separates the save point into building, encoding and the remainder, which is mostly the document and its file. The new benchmark passes the size of the snapshot to DoNotOptimize, so the result of each pass is used.

BM_EncodeRunningSnapshot keeps its meaning, since it still encodes a snapshot that is ready before the loop. Its comment calls it the save point without the file, which stops being true once the save point includes the building, so I reword it. BM_ReadRunningSnapshot also keeps timing only decoding and reading. It passes a literal 3 as the stage count, and I take that from the records now, so the reader is always told the number of stages that were written.

The visible consequence is that BM_SavePoint reports more time than it did, for the same product code. Anyone who keeps earlier figures has to take a new baseline, and the comment above the benchmark says what a pass now contains. The benchmark names, the unit and the counters stay, so anything that selects by name still works.

There is no separate test to write for a benchmark, but some things are worth checking by running it. stored_bytes and json_bytes should be the same as before the split, because the records and their order are the same; a difference would mean that the sample battle was altered by accident. BM_SavePoint should also come out at roughly the sum of the building, the encoding and the file work, and the total is the number to hold against the 2 ms aim.

@@ -1,12 +1,16 @@
 // The battle's save point: it runs once a turn on the frame thread, so a full five-member,
 // three-stage running snapshot must be built into JSON, compressed, Base64-coded and written
-// atomically into its XML document well within a frame (aim: under 2 ms). Also the set-up
-// snapshot's write and both readers.
+// atomically into its XML document well within a frame (aim: under 2 ms). The building and the
+// encoding are timed on their own too, so that a slow save point can be traced to its part. Also
+// the set-up snapshot's write and both readers.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -48,6 +52,14 @@
     return value;
 }
 
+// A list of such records as the snapshot stores it: one JSON object per record, in order.
+template <class Record>
+Json::Value jsonList(const std::vector<Record>& records) {
+    Json::Value list(Json::arrayValue);
+    for (const Record& record : records) list.append(json(record));
+    return list;
+}
+
 // Only the instance and the skill id derived from it vary; instance 5 gives skill id 10005. The
 // lists get fixed sizes so that every function adds a similar amount of JSON.
 _ST_SKILL_FUNC function(int instance) {
@@ -70,57 +82,88 @@
     return e;
 }
 
-// What a battle of five members against three stages of five enemies holds at a save point:
-// a few functions and lasting effects per member, the stage's, the board and every counter.
-void fillSnapshot(ZQBackUpGameData& backup) {
+// What a battle holds at a save point before any of it is JSON. The benchmarks make these records
+// once, outside their timed loops, because a running battle has them at hand when it saves.
+struct SavePointRecords {
+    // Each list stands beside the snapshot code it is saved under.
+    std::vector<std::pair<int, std::vector<_ST_SKILL_FUNC>>> functions;
+    std::vector<std::pair<int, std::vector<_ST_SKILL_ATTRIBUTE>>> states;
+    std::vector<_ST_APPLY_SKILL> stageEffects;
+    std::vector<BattleRunningSnapshot::StageValues> stages;
+    std::vector<_ST_SKILL_DATA> setupSkills;
+    // Packed cells, row 0 first.
+    std::array<std::array<int, BattleRunningSnapshot::kColumns>, BattleRunningSnapshot::kRows> board{};
+};
+
+// A battle of five members against three stages of five enemies: a few functions and lasting
+// effects per member, the stage's, the set-up skills and a full board.
+SavePointRecords savePointRecords() {
+    SavePointRecords records;
     // One counter numbers everything below, so no instance repeats: the four function lists take 1
     // to 40, the two state lists 41 to 80 and the last effects 81 to 84.
     int instance = 1;
     for (int code : {101, 102, 110, 103}) {
-        Json::Value list(Json::arrayValue);
-        for (int i = 0; i < 10; ++i) list.append(json(function(instance++)));
-        backup.SetBackUpData(code, list);
+        std::vector<_ST_SKILL_FUNC> list;
+        for (int i = 0; i < 10; ++i) list.push_back(function(instance++));
+        records.functions.emplace_back(code, std::move(list));
     }
     // Two lists of five states with four lasting effects each.
     for (int code : {104, 105}) {
-        Json::Value states(Json::arrayValue);
+        std::vector<_ST_SKILL_ATTRIBUTE> states;
         for (int slot = 0; slot < 5; ++slot) {
             _ST_SKILL_ATTRIBUTE state;
             state.Clear();
             state.HP = 1000 + slot;
             for (int e = 0; e < 4; ++e) state.lastingEffects.push_back(effect(instance++));
-            states.append(json(state));
+            states.push_back(std::move(state));
         }
-        backup.SetBackUpData(code, states);
-    }
-    Json::Value effects(Json::arrayValue);
-    for (int i = 0; i < 4; ++i) effects.append(json(effect(instance++)));
-    backup.SetBackUpData(106, effects);
-    Json::Value stages(Json::arrayValue);
+        records.states.emplace_back(code, std::move(states));
+    }
+    for (int i = 0; i < 4; ++i) records.stageEffects.push_back(effect(instance++));
     for (int k = 0; k < 3; ++k) {
-        Json::Value stage(Json::objectValue);
-        stage["63"] = 900 + k;
-        stage["62"] = k;
-        stage["58"] = 0;
-        stage["22"] = 0;
-        stages.append(stage);
-    }
-    backup.SetBackUpData(107, stages);
-    Json::Value skills(Json::arrayValue);
+        BattleRunningSnapshot::StageValues stage;
+        stage.stageSkillId = 900 + k;
+        stage.stageSkillNumber = k;
+        records.stages.push_back(stage);
+    }
     for (int i = 0; i < 15; ++i) {
         _ST_SKILL_DATA skill;
         skill.skillNumber = i + 1;
         skill.skillId = 10000 + i;
         skill.triggers.resize(1);
-        skills.append(json(skill));
-    }
-    backup.SetBackUpData(108, skills);
-    Json::Value board(Json::arrayValue);
-    for (int r = 0; r < 5; ++r) {
-        Json::Value row(Json::arrayValue);
+        records.setupSkills.push_back(std::move(skill));
+    }
+    for (int r = 0; r < BattleRunningSnapshot::kRows; ++r) {
         // Values run from 1 to 24 and start again: row 3, column 3 gives 24 % 24 + 1 = 1, and the
         // last cell 34 % 24 + 1 = 11.
-        for (int c = 0; c < 7; ++c) row.append((r * 7 + c) % 24 + 1);
+        for (int c = 0; c < BattleRunningSnapshot::kColumns; ++c) {
+            records.board[r][c] = (r * BattleRunningSnapshot::kColumns + c) % 24 + 1;
+        }
+    }
+    return records;
+}
+
+// Builds the running snapshot's JSON from the records, and every counter with it. Each code
+// replaces what the backup held under it, so filling the same backup again gives the same content.
+void fillSnapshot(ZQBackUpGameData& backup, const SavePointRecords& records) {
+    for (const auto& [code, list] : records.functions) backup.SetBackUpData(code, jsonList(list));
+    for (const auto& [code, list] : records.states) backup.SetBackUpData(code, jsonList(list));
+    backup.SetBackUpData(106, jsonList(records.stageEffects));
+    Json::Value stages(Json::arrayValue);
+    for (const BattleRunningSnapshot::StageValues& values : records.stages) {
+        Json::Value stage(Json::objectValue);
+        stage["63"] = values.stageSkillId;
+        stage["62"] = values.stageSkillNumber;
+        stage["58"] = values.stageValue1;
+        stage["22"] = values.stageValue2;
+        stages.append(stage);
+    }
+    backup.SetBackUpData(107, stages);
+    backup.SetBackUpData(108, jsonList(records.setupSkills));
+    Json::Value board(Json::arrayValue);
+    for (const auto& cells : records.board) {
+        Json::Value row(Json::arrayValue);
+        for (int cell : cells) row.append(cell);
         board.append(row);
     }
     backup.SetBackUpData(156, board);
@@ -157,16 +200,18 @@
 }
 
 // The workspace comes first so that the roots are set before the user data is initialised, and,
-// being destroyed last, it outlives the context. The snapshot is filled once, so every pass saves
-// the same content.
+// being destroyed last, it outlives the context. A pass is the whole save point: the JSON built
+// from the live records, then compressed, coded and written. The records are made once, so every
+// pass saves the same content.
 void BM_SavePoint(benchmark::State& state) {
     Workspace workspace;
     GameContext* context = GameContext::getCtx();
     context->setZQUserGameData(std::make_unique<ZQUserGameData>());
     context->getZQUserGameData()->initXmData();
     ZQBackUpGameData& backup = *context->getBackupZQUserGameData();
-    fillSnapshot(backup);
-    for (auto _ : state) {
+    const SavePointRecords records = savePointRecords();
+    for (auto _ : state) {
+        fillSnapshot(backup, records);
         backup.SaveZQBattleGameData();
     }
     // Read back from the user data after the last save, and before removeCtx(), since both the
@@ -177,11 +222,25 @@
 }
 BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond);
 
-// The save point without the file: compact JSON, zlib and Base64.
+// The save point's first part alone: the live records turned into the snapshot's JSON object.
+void BM_BuildRunningSnapshot(benchmark::State& state) {
+    // One backup for all passes, as in a battle: from the second pass on, each value replaces the
+    // one of the save before, and freeing that one is part of the cost.
+    ZQBackUpGameData backup;
+    const SavePointRecords records = savePointRecords();
+    for (auto _ : state) {
+        fillSnapshot(backup, records);
+        benchmark::DoNotOptimize(backup.snapshot().size());
+    }
+}
+BENCHMARK(BM_BuildRunningSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The save point's second part, without the building before it and the file after it: compact JSON,
+// zlib and Base64.
 void BM_EncodeRunningSnapshot(benchmark::State& state) {
     // A backup of its own, without context or workspace, as only the encoding is timed.
     ZQBackUpGameData backup;
-    fillSnapshot(backup);
+    fillSnapshot(backup, savePointRecords());
     for (auto _ : state) benchmark::DoNotOptimize(BattleSnapshot::encode(backup.snapshot()));
     Json::StreamWriterBuilder builder;
     // An empty indentation makes the writer leave out line breaks and padding, so json_bytes is
@@ -193,12 +252,14 @@
 
 void BM_ReadRunningSnapshot(benchmark::State& state) {
     ZQBackUpGameData backup;
-    fillSnapshot(backup);
+    const SavePointRecords records = savePointRecords();
+    fillSnapshot(backup, records);
+    const int stageCount = static_cast<int>(records.stages.size());
     // Encoded once outside the loop; the timing covers decoding and reading only.
     const std::string stored = BattleSnapshot::encode(backup.snapshot());
     for (auto _ : state) {
         std::optional<Json::Value> root = BattleSnapshot::decode(stored);
-        benchmark::DoNotOptimize(BattleSnapshot::readRunning(*root, 3));
+        benchmark::DoNotOptimize(BattleSnapshot::readRunning(*root, stageCount));
     }
 }
 BENCHMARK(BM_ReadRunningSnapshot)->Unit(benchmark::kMicrosecond);
